The checks for left-out package names in the handoff argument tests are repetitive and uneven. They repeat the same throwaway program name, and most end with a plain name to show that reading goes on, spelled differently from check to check. The check for a wide name too long in bytes has no such name, so it would also pass if reading simply stopped there. Please have these checks state only the arguments that matter and prove the same thing in the same way, with failures still showing which names were read. Keep the existing coverage.

The checks on left-out names share one shape. Each writes a command line that begins with the dummy program name `m`, lists the arguments that must be left out, and usually ends with a plain name that must survive. That last name is `ok` in one check, `good` in the next and `pack` in the one with the emoji. The reader has to pick it out of a long escaped literal and then match it against the expected vector before seeing which arguments are really under test.

The shape is also not followed everywhere. The check with 64 copies of U+5730 expects an empty list and has nothing after the long name. With the command line `m ` followed by those 64 characters, the correct result is empty, but a reader that gave up at the first unusable argument would return an empty list too. The neighbouring check with 128 letters `n` does not have this weakness, because a 127-letter name follows it and has to come through.

I want two small helpers next to `s_Names`. `s_ArgumentNames` puts the program name in front of the arguments and returns what `s_Names` returns, so the checks on each record inside `s_Names` still run. `s_AllLeftOut` appends ` ok`, reads the result through `s_ArgumentNames`, and succeeds when the list is exactly `ok`. The rule of leaving names out while still reading on is then written once, and each check holds just its own arguments.

`s_AllLeftOut` returns a `testing::AssertionResult` rather than a `bool` or `void`. A plain `bool` under `EXPECT_TRUE` would report only that the value was false, whereas `EXPECT_EQ` prints the vectors today. An `EXPECT_EQ` placed inside a `void` helper would print the names but report the helper's line for each failure. With an `AssertionResult`, the failure is reported at the line in the test, and the message carries the names through `testing::PrintToString`.

For an ordinary input the outcome is the same. Today `m "a*b" "a?b" "a<b" "a>b" "a|b" "a\tb" good` must give `good`; afterwards the same six quoted arguments are followed by `ok`, and the list must be `ok`. If `a*b` were wrongly accepted, the comparison would fail and the message would show both `a*b` and `ok`. For the 64 wide characters, the command line becomes `m `, the long name and ` ok`, and the expected list changes from empty to `ok`. That is stricter, and it should hold, since `HandoffListFromCommandLine` is declared to leave out unusable arguments one by one.

Two checks mix rejected and accepted names, so I separate the halves. `CON`, `nul`, `Com1`, `lpt9.txt` and `"AUX "` go to `s_AllLeftOut`, while `console` and `com10` get their own `EXPECT_EQ`, because they are near misses that must be accepted and not merely a trailing marker. The length limit splits likewise: 127 letters `n` must come back unchanged, and 128 must be left out. The local strings in that test then serve no purpose, since each one is used a single time.

The other direct calls to `s_Names` visible beside the helpers, in the test for an empty list, should stay as they are. There the whole command line is the subject, including a quoted program path, so hiding the program name would take away the point of the check. The GBK trail byte check is different: its `m ` is only scaffolding, so it uses `s_ArgumentNames` and still expects exactly `strName`.

Only test code is involved, and no new include is needed, because the helpers rely on `std::wstring`, `std::vector` and gtest, which these tests already use. What has to be preserved is the set of inputs: the path-like names, the wildcard and bracket names, the device names, both sides of the length limit, the wide name and the emoji name all remain checked. The quoting inside the literals needs care, since the empty argument `""` and the trailing space in `"AUX "` matter only while their quotes survive.

@@ -23,6 +23,21 @@
     return names;
 }
 
+// The names read when wstrArguments stands after a program name.
+std::vector<std::string> s_ArgumentNames(const std::wstring& wstrArguments) {
+    return s_Names((L"m " + wstrArguments).c_str());
+}
+
+// Succeeds when nothing in wstrArguments is taken as a package name and the plain name put after
+// it is still read; a failure tells the names that were read.
+testing::AssertionResult s_AllLeftOut(const std::wstring& wstrArguments) {
+    std::vector<std::string> names = s_ArgumentNames(wstrArguments + L" ok");
+    if (names == std::vector<std::string>{"ok"}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "names read: " << testing::PrintToString(names);
+}
+
 TEST(HandoffArgsTest, NoArgumentsGiveAnEmptyList) {
     EXPECT_TRUE(s_Names(L"\"C:\\game\\Mendwright.exe\"").empty());
     EXPECT_TRUE(s_Names(L"Mendwright.exe   ").empty());
@@ -37,24 +52,20 @@
 
 TEST(HandoffArgsTest, NamesThatWouldLeaveTheTemporaryFolderAreLeftOut) {
     // The handoff file is <temp>\<name>.ini, deleted on quit: only plain names may pass.
-    EXPECT_EQ(s_Names(L"m ..\\..\\boot a/b C:x c:\\x.ini \\\\server\\share . .. \"\" ok"),
-              std::vector<std::string>{"ok"});
-    EXPECT_EQ(s_Names(L"m \"a*b\" \"a?b\" \"a<b\" \"a>b\" \"a|b\" \"a\tb\" good"), std::vector<std::string>{"good"});
+    EXPECT_TRUE(s_AllLeftOut(L"..\\..\\boot a/b C:x c:\\x.ini \\\\server\\share . .. \"\""));
+    EXPECT_TRUE(s_AllLeftOut(L"\"a*b\" \"a?b\" \"a<b\" \"a>b\" \"a|b\" \"a\tb\""));
     // Device names would make the handoff file a device, wherever the temporary folder is.
-    EXPECT_EQ(s_Names(L"m CON nul Com1 lpt9.txt \"AUX \" console com10"),
-              (std::vector<std::string>{"console", "com10"}));
+    EXPECT_TRUE(s_AllLeftOut(L"CON nul Com1 lpt9.txt \"AUX \""));
+    EXPECT_EQ(s_ArgumentNames(L"console com10"), (std::vector<std::string>{"console", "com10"}));
 }
 
 TEST(HandoffArgsTest, OverLongAndUnrepresentableNamesAreLeftOut) {
-    std::wstring wstrLongest(127, L'n');
-    std::wstring wstrTooLong(128, L'n');
-    std::wstring wstrLine = L"m " + wstrTooLong + L" " + wstrLongest;
-    EXPECT_EQ(s_Names(wstrLine.c_str()), std::vector<std::string>{std::string(127, 'n')});
+    EXPECT_EQ(s_ArgumentNames(std::wstring(127, L'n')), std::vector<std::string>{std::string(127, 'n')});
+    EXPECT_TRUE(s_AllLeftOut(std::wstring(128, L'n')));
     // 64 characters of two bytes each do not fit 128 bytes with the NUL.
-    std::wstring wstrWide(64, L'\u5730');
-    EXPECT_TRUE(s_Names((L"m " + wstrWide).c_str()).empty());
+    EXPECT_TRUE(s_AllLeftOut(std::wstring(64, L'\u5730')));
     // A character the ANSI code page lacks would come out as '?'.
-    EXPECT_EQ(s_Names(L"m \U0001F600pack pack"), std::vector<std::string>{"pack"});
+    EXPECT_TRUE(s_AllLeftOut(L"\U0001F600pack"));
 }
 
 TEST(HandoffArgsTest, TrailBytesThatLookLikeASeparatorAreNoSeparator) {
@@ -62,7 +73,7 @@
     std::string strName = std::string(u8"乗");
     ASSERT_EQ(Utf8ToCodePage(CP_GBK, strName), "\x81\x5C");
     EXPECT_EQ(IsHandoffName(strName.c_str()), 1);
-    EXPECT_EQ(s_Names(L"m \u4e57"), std::vector<std::string>{strName});
+    EXPECT_EQ(s_ArgumentNames(L"\u4e57"), std::vector<std::string>{strName});
     EXPECT_EQ(IsHandoffName("a\\b"), 0);
     EXPECT_EQ(IsHandoffName(""), 0);
     EXPECT_EQ(IsHandoffName(nullptr), 0);
